Voting decides between up, down, right and left, but it spells out its rules separately for each direction or axis. The hg vote holds one decision block for horizontal moves and a mirrored one for vertical moves. The left-right swap for a back-mounted sensor stands in both the hg and the fp vote, and the fp vote also carries a skip flag that cannot affect its result. Tuning one copy and missing its twin would make the directions disagree. Please have each of these rules stated once, with every returned key, tie-break and threshold staying as it is.

The problem here is repetition in code where the copies have to agree. In voting_hg_mode the horizontal branch tests the travel against s_totalMoveThreshold, looks at the sign of the product of the first and last xc, and then either trusts the sign of dx_sum or compares four pair counts. The vertical branch does exactly the same with yc, dy_sum and the counts in other roles. I have to compare about eight conditions by eye to convince myself that the branches really mirror each other.

They do mirror each other today, so I have no wrong key to correct. The risk lies in the next tuning step. If someone relaxes the rule that the opposite way must have no vote, and does so only in the horizontal branch, then right and left become easier to trigger than up and down. Nothing in the code would point that out.

The fp vote has the same trait in a smaller form. It computes up, down, right and left in four expressions that differ only in the field name, takes the maximum, and then runs four comparisons whose order settles ties. Both votes also end with the same two lines that exchange VKEY_RIGHT and VKEY_LEFT when s_sensorBackFlag is 1.

I start with the data. Scores has four named fields, while the hg vote keeps its pair counts in an array indexed by key code. The key codes run from VKEY_UP, 1, to VKEY_LEFT, 4, without a gap, so an array indexed by key suits both votes. I replace Scores by PerDirection, which has the single member of with VKEY_LEFT + 1 slots. The hg counts become 64-bit by this, which does no harm.

With that type, add_shares picks the slot by key instead of picking a field. The conditions stay y >= 1 and x >= 1, so a component of zero still selects down or left and still contributes 0. For (3, 4), 57 goes to the VKEY_UP slot and 42 to the VKEY_RIGHT slot, just as they go to up and right now.

The fp decision then becomes one loop from VKEY_UP to VKEY_LEFT. It computes the weighted score of each key and keeps the best key so far, using >= so that a later key replaces an equal earlier one. That comparison matters. Take scores of 50 for up, 0 for down, 50 for right and 0 for left. The present lines set key to VKEY_UP, then overwrite it with VKEY_RIGHT. The loop starts with VKEY_UP, rejects down because 0 is below 50, accepts right because 50 >= 50, and rejects left, so it also ends with VKEY_RIGHT. A plain > would give VKEY_UP and change a result.

The test for four equal scores needs care about its position. At present it returns VKEY_NONE before the test that turns a short vote forced by timeout into VKEY_NO_MOVE. I record in the loop whether each score equals the score of VKEY_UP, and I return VKEY_NONE right after the loop, still ahead of the timeout test. If s_open_vkey_none_navi is not 1, four equal scores give VKEY_LEFT from the loop, which is also what the last of the four comparisons gives now.

The flag decide in the fp vote deserves a closer look. It becomes true only inside a condition that requires no_move == 0, and its one use is to suppress a test that requires no_move > 0. The two cannot hold together, so the suppressed test would have failed anyway. I drop the flag and fold the s_open_vkey_none_navi check into the drift condition. The comment then has to say why such a drift still reaches the travel test when VKEY_NONE is not enabled.

For the hg vote I describe an axis by its start, its end and the keys of its positive and negative ways, and I let one function judge the axis with the longer travel. It needs the other axis too, because a direction only wins on counts when it has more pairs than either way of the other axis. The two tests up < right and down < right are the same as saying that right exceeds the larger of up and down, so a single maximum covers both.

I considered a lighter alternative, which is to swap x and y before the horizontal branch and translate the key afterwards. That also leaves one copy of the rule, but it adds a translation step that a reader must undo mentally, and the counts would need the same swap. Passing the keys with the axis keeps the returned value direct. I also leave the choice of axis at ay < ax, so equal travel still goes to the vertical axis.

A concrete case for the hg vote: xc goes from -20 to 30, the horizontal travel is the longer one, s_totalMoveThreshold is 20 and s_sensorBackFlag is 1. Now ax is 50, the product is -600, dx_sum is positive, key becomes VKEY_RIGHT, and the swap at the end of the function makes it VKEY_LEFT. With the new code the axis function sees a travel of 50, a negative product and an end above the start, so it returns VKEY_RIGHT, and Voting turns that into VKEY_LEFT. When xc goes from 10 to 40 instead, with three pairs for right, one for up and none for down or left, and counts is true, both forms find VKEY_RIGHT before the swap. A single pair for left makes both forms answer VKEY_NO_MOVE. A start or end at exactly zero gives a product of 0, and both forms treat that as the same side.

The swap moves into Voting, between the vote and the switch on s_directionControlFlag. This order is required by the comment that the filter runs after the swap, although the filter would treat left and right alike in any case. The early returns of the votes now pass through the swap as well, which is harmless, because VKEY_NONE, VKEY_NO_MOVE and -1 are neither VKEY_RIGHT nor VKEY_LEFT.

Callers see no difference. navi_capture.cpp keeps calling Voting with its forcevoting argument and gets the same key, and the signatures of Voting and IntSqrt are untouched. The new types and the axis function belong in the file's unnamed namespace, so no header has to follow. The vote record also keeps dx_sum and dy_sum, since the axis function takes its travel from the positions and writes nothing.

The tests should pin down symmetry, since that is what the rewrite promises. I would run the same hg gesture along each axis and in both ways, once crossing zero and once staying on one side, and expect the four matching keys. I would add a case with one opposing pair on each axis, travel exactly at the threshold, which must still pass, and travel one below it. For the fp vote I would cover an up and right tie, four equal scores with s_open_vkey_none_navi on and off, and a drift without no-move pairs. Each vote also needs one case with s_sensorBackFlag set to 1, so that a swap applied twice or not at all is caught.

@@ -25,13 +25,15 @@
 
 int64_t root(int64_t v) { return v > 0 ? callib::isqrt64(static_cast<uint64_t>(v)) : 0; }
 
-struct Scores {
-    int64_t up = 0, down = 0, right = 0, left = 0;
+// One number for each direction, indexed by key code, so VKEY_UP to VKEY_LEFT must stay within 1
+// to 4 without a gap. Slot 0 is unused.
+struct PerDirection {
+    int64_t of[VKEY_LEFT + 1] = {};
 };
 
 // Adds the direction shares of (x, y) when it is long enough; false for a
 // vector that passes the length test with no direction.
-bool add_shares(int64_t x, int64_t y, Scores& s) {
+bool add_shares(int64_t x, int64_t y, PerDirection& s) {
     // The scale sits under the root, so len is the length times 100: (3, 4) gives root(250000) =
     // 500, which passes an s_minDelta of 5.
     const int64_t len = root((x * x + y * y) * kLengthScale);
@@ -42,8 +44,8 @@
     // Only a zero vector gets here, and only when s_minDelta is 0 or less; leaving now avoids
     // dividing by zero.
     if (denom == 0) return false;
-    (y >= 1 ? s.up : s.down) += ay * kShareScale / denom;
-    (x >= 1 ? s.right : s.left) += ax * kShareScale / denom;
+    s.of[y >= 1 ? VKEY_UP : VKEY_DOWN] += ay * kShareScale / denom;
+    s.of[x >= 1 ? VKEY_RIGHT : VKEY_LEFT] += ax * kShareScale / denom;
     return true;
 }
 
@@ -86,7 +88,7 @@
     const int32_t pairs = std::clamp<int32_t>(v.calc_cnt, 0, kMaxPairs);
     int64_t csx = 0, csy = 0, fsx = 0, fsy = 0;
     int32_t no_move = 0;
-    Scores ct_s, fp_s;
+    PerDirection ct_s, fp_s;
     for (int32_t i = 0; i < pairs; ++i) {
         const int64_t cx = ds ? v.dx_ds[i] : v.dx_ct[i], cy = ds ? v.dy_ds[i] : v.dy_ct[i];
         const int64_t fx = v.dx_fp[i], fy = v.dy_fp[i];
@@ -104,37 +106,58 @@
     }
     // This is the length of the net move, so steps of +10 and -10 cancel to 0.
     const int64_t ct = root(csx * csx + csy * csy), fp = root(fsx * fsx + fsy * fsy);
-    bool decide = false;  // skip the no-move test and go on to the travel test
-    // A slight centroid drift that no block match backs up: fp is also 0 when no pair matched.
-    if (ct > 0 && ct < P.s_ct_none_threshold && fp == 0 && no_move == 0) {
-        if (P.s_open_vkey_none_navi == 1) return VKEY_NONE;
-        decide = true;
-    }
-    if (!decide && no_move > 0 && fp <= P.s_fpMoveThreshold && ct <= P.s_ct_not_move_threshold) return VKEY_NO_MOVE;
+    // A slight centroid drift that no block match backs up: fp is also 0 when no pair matched. When
+    // VKEY_NONE is not enabled, the drift goes on to the travel test, because the no-move test
+    // needs at least one no-move pair.
+    if (P.s_open_vkey_none_navi == 1 && ct > 0 && ct < P.s_ct_none_threshold && fp == 0 && no_move == 0)
+        return VKEY_NONE;
+    if (no_move > 0 && fp <= P.s_fpMoveThreshold && ct <= P.s_ct_not_move_threshold) return VKEY_NO_MOVE;
     if (v.calc_cnt == 0 || ct + fp <= P.s_totalMoveThreshold) return VKEY_NO_MOVE;
     // With this setting a single moving pair is not enough for a direction.
     if (P.s_directionControlFlag == 1 && pairs - no_move <= 1) return VKEY_NO_MOVE;
     const int64_t wf = P.s_fpImp, wc = P.s_ctImp;
     // The weights act as percentages: s_fpImp 60 and s_ctImp 40 with scores 57 and 100 give (3420
     // + 4000) / 100 = 74.
-    const int64_t up = (wf * fp_s.up + wc * ct_s.up) / 100, down = (wf * fp_s.down + wc * ct_s.down) / 100;
-    const int64_t right = (wf * fp_s.right + wc * ct_s.right) / 100, left = (wf * fp_s.left + wc * ct_s.left) / 100;
-    const int64_t max = std::max({up, down, right, left});
-    if (up == down && down == right && right == left && P.s_open_vkey_none_navi == 1) return VKEY_NONE;
-    int32_t key = VKEY_NONE;
-    // On a tie the later test wins, so up and right both at the maximum give VKEY_RIGHT.
-    // Reordering these lines changes the results.
-    if (up == max) key = VKEY_UP;
-    if (down == max) key = VKEY_DOWN;
-    if (right == max) key = VKEY_RIGHT;
-    if (left == max) key = VKEY_LEFT;
+    PerDirection score;
+    bool all_equal = true;
+    int32_t key = VKEY_UP;
+    // On a tie the later key wins, so up and right both at the maximum give VKEY_RIGHT. Visiting
+    // the keys in another order, or comparing with >, changes the results.
+    for (int32_t k = VKEY_UP; k <= VKEY_LEFT; ++k) {
+        score.of[k] = (wf * fp_s.of[k] + wc * ct_s.of[k]) / 100;
+        if (score.of[k] != score.of[VKEY_UP]) all_equal = false;
+        if (score.of[k] >= score.of[key]) key = k;
+    }
+    if (all_equal && P.s_open_vkey_none_navi == 1) return VKEY_NONE;
     // A vote forced by timeout before the last frame counts as a resting finger when both travels
     // are short.
     if (s_lastFrameFlag == 0 && ct < P.s_totalMoveThresholdLongpressCt && fp < P.s_totalMoveThresholdLongpressFp)
         return VKEY_NO_MOVE;
-    if (P.s_sensorBackFlag == 1 && (key == VKEY_RIGHT || key == VKEY_LEFT))
-        key = key == VKEY_RIGHT ? VKEY_LEFT : VKEY_RIGHT;
     return key;
+}
+
+// One axis of the hg vote: the first and the last centroid position on it, and the keys of its
+// positive and its negative way.
+struct Axis {
+    int64_t start, end;
+    int32_t pos, neg;
+};
+
+// Judges a move along the axis a, the one with the longer travel. cnt holds the moving pairs of
+// each direction, and counts tells whether there are enough of them to rely on.
+int32_t axis_key(const Axis& a, const Axis& other, const PerDirection& cnt, bool counts) {
+    // Zero travel on both axes also comes here, where a positive threshold stops it.
+    if (std::llabs(a.end - a.start) < P.s_totalMoveThreshold) return VKEY_NO_MOVE;
+    // Crossing zero is proof enough: from -20 to 30 the product is -600, and as the end lies above
+    // the start, the positive way wins.
+    if (a.start * a.end < 0) return a.end > a.start ? a.pos : a.neg;
+    // Start and end on the same side of zero need the pair counts to agree: more pairs than either
+    // way of the other axis, and no vote for the opposite way.
+    if (!counts) return VKEY_NO_MOVE;
+    const int64_t cross = std::max(cnt.of[other.pos], cnt.of[other.neg]);
+    if (cnt.of[a.pos] > cross && cnt.of[a.neg] == 0) return a.pos;
+    if (cnt.of[a.neg] > cross && cnt.of[a.pos] == 0) return a.neg;
+    return VKEY_NO_MOVE;
 }
 
 int32_t voting_hg_mode() {
@@ -145,12 +168,12 @@
     v.dx_sum = v.xc[last] - v.xc[0];
     v.dy_sum = v.yc[last] - v.yc[0];
     if (v.calc_cnt < 1) return VKEY_NO_MOVE;
-    // Indexed by key code, so VKEY_UP to VKEY_LEFT must stay within 0 to 4.
-    int32_t no_move = 0, move = 0, cnt[5] = {};
+    int32_t no_move = 0, move = 0;
+    PerDirection cnt;
     for (int32_t i = 0; i < last; ++i) {
         const int32_t k = v.vkey_ct[i];
         if (k == VKEY_NO_MOVE) ++no_move;
-        else if (k >= VKEY_UP && k <= VKEY_LEFT) ++move, ++cnt[k];
+        else if (k >= VKEY_UP && k <= VKEY_LEFT) ++move, ++cnt.of[k];
     }
     if (move == 0) return VKEY_NO_MOVE;
     const int64_t ax = std::llabs(v.dx_sum), ay = std::llabs(v.dy_sum);
@@ -160,33 +183,10 @@
     // Either enough moving pairs in absolute number, or a smaller number that still outweighs the
     // no-move pairs.
     const bool counts = move >= P.s_moveCntEffThr || (no_move < move && move > P.s_moveCntMinThr);
-    const int32_t up = cnt[VKEY_UP], down = cnt[VKEY_DOWN], right = cnt[VKEY_RIGHT], left = cnt[VKEY_LEFT];
-    int32_t key = VKEY_NO_MOVE;
-    if (ay < ax) {
-        if (ax < P.s_totalMoveThreshold) return VKEY_NO_MOVE;
-        // Start and end on the same side of zero need the pair counts to agree, with no vote for
-        // the opposite way. Crossing zero is proof enough: from -20 to 30 the product is -600 and
-        // dx_sum 50 gives VKEY_RIGHT.
-        if (int64_t{v.xc[0]} * v.xc[last] >= 0) {
-            if (up < right && down < right && left == 0 && counts) key = VKEY_RIGHT;
-            else if (up < left && down < left && right == 0 && counts) key = VKEY_LEFT;
-        } else {
-            key = v.dx_sum > 0 ? VKEY_RIGHT : VKEY_LEFT;
-        }
-    } else {
-        if (ay < P.s_totalMoveThreshold) return VKEY_NO_MOVE;
-        // Same rule for the vertical axis. Zero travel on both axes also takes this branch, where
-        // a positive threshold has already stopped it.
-        if (int64_t{v.yc[0]} * v.yc[last] >= 0) {
-            if (left < up && right < up && down == 0 && counts) key = VKEY_UP;
-            else if (left < down && right < down && up == 0 && counts) key = VKEY_DOWN;
-        } else {
-            key = v.dy_sum > 0 ? VKEY_UP : VKEY_DOWN;
-        }
-    }
-    if (P.s_sensorBackFlag == 1 && (key == VKEY_RIGHT || key == VKEY_LEFT))
-        key = key == VKEY_RIGHT ? VKEY_LEFT : VKEY_RIGHT;
-    return key;
+    const Axis x{v.xc[0], v.xc[last], VKEY_RIGHT, VKEY_LEFT};
+    const Axis y{v.yc[0], v.yc[last], VKEY_UP, VKEY_DOWN};
+    // Equal travel on both axes counts as vertical.
+    return ay < ax ? axis_key(x, y, cnt, counts) : axis_key(y, x, cnt, counts);
 }
 
 }  // namespace
@@ -197,6 +197,10 @@
     // Here -1 means that the gesture is still running; the record is left untouched.
     if (time_out != 1 && s_lastFrameFlag != 1) return -1;
     int32_t v = P.s_modeFlag == kModeHg ? voting_hg_mode() : voting_fp_mode();
+    // The left-right swap for both votes, which judge without regard to the mounting. Every other
+    // key and -1 pass unchanged.
+    if (P.s_sensorBackFlag == 1 && (v == VKEY_RIGHT || v == VKEY_LEFT))
+        v = v == VKEY_RIGHT ? VKEY_LEFT : VKEY_RIGHT;
     // Runs after the left-right swap: 0 blocks everything, 1 keeps vertical moves, 2 keeps
     // horizontal ones, and other values filter nothing. A -1 from the fp vote survives 1 and 2 but
     // becomes VKEY_NO_MOVE under 0.
